The PST folder search keeps the listing of every folder between the start folder and the current one open, so its use of file descriptors grows with the depth of the tree. In a very deep tree the process reaches its descriptor limit. Subfolders beyond that point are then skipped silently, and the search still reports that it went through the whole tree. Please bound the number of listings the search holds open, whatever the depth, so that such trees are searched too. The order of the files found and the way a search is ended must stay as they are.

SearchPstFiles walks the tree with an explicit stack, `levels`, which holds one `fs::directory_iterator` per folder on the path from the start folder to the current one. The comment above it justifies this by the stack frames that recursion would cost. Each iterator that has not reached its end also keeps an operating system directory handle, however, and on a POSIX system that is a file descriptor. The parent's iterator stays on its subfolder entry until the subfolder's listing ends, so every ancestor remains open all that time.

The weakness shows when the next handle cannot be had. The constructor of `sub` then sets `ec`, the `if (!ec)` branch is not taken, and the loop steps past that subfolder as it would for any folder that cannot be listed. That is right for a folder that is truly unreadable, but here the folder is fine and only the walk's own appetite stands in the way. The function later returns true as though nothing had been missed. Before that point, `found` runs while all those descriptors are held, so a callback that opens the file could probably fail as well.

I want a fixed upper bound on open listings. The entries still to come from an ancestor do not need a live handle, because they can be read into memory and the handle closed. So each level becomes a small `Listing` object that either reads from its iterator or, after `Detach`, from a vector of the remaining entries. The loop uses `AtEnd`, `Entry` and `Advance` and does not need to know which of the two it has.

One alternative is to read every folder into a vector at once. That is simpler, but it would make the search read a huge folder completely before the first `keepGoing` test or the first file found in it, even in shallow trees, where today's walk has no problem. Another is to react only when opening fails with an error for too many open files. That would let the search use up nearly all descriptors of the process before it gives any back, which is unkind to the rest of a desktop program. A limit of 32 leaves ordinary trees reading directly from their iterators and stays far below the usual limits per process.

The level to detach follows from the stack. Just before a subfolder is opened, if `levels.size()` is at least 32, the level at index `levels.size() - 32` is detached. Every level nearer the start was detached when the stack grew past it, so this one is the shallowest that can still be open. Doing it before the constructor of `sub` means that the bound also holds at the moment of opening. Since the limit is greater than one, the detached level is never the current one, and the `entry` reference used for `entry.path()` stays valid. When siblings at the same depth are opened later, `Detach` finds the level already detached and returns at once.

The order of results has to survive this. `Detach` starts with the entry the iterator stands on, which is the subfolder being walked, and stores the rest in the sequence the iterator gives them. When the subfolder ends, `Advance` moves `next_` past that first element, just as an increment would. If reading breaks off with an error, `Advance` sets the iterator to the end, so what had been read is kept and the rest is lost. The present code treats a broken listing the same way.

Take a start folder whose listing gives `d` and then `z.pst`, with a chain of single folders below `d`. When the 33rd listing is about to be opened, `levels.size()` is 32 and index 0 is detached, so its `rest_` holds `d` and `z.pst`. Once the chain is finished, `next_` becomes 1 and `z.pst` is reported, after everything below `d`, as now. With a chain of 1100 folders and a limit of 1024 descriptors, the present loop fails to open a listing before it reaches the bottom and drops everything beneath, while the new one never holds more than 32.

Two costs remain. While a listing is being detached, `keepGoing` is not called, so ending a search can wait for the rest of one folder to be read, though only in trees deeper than the limit. The entries also take memory until their level is popped. The test of `keepGoing` before each entry stays in place for detached levels too. `Listing` takes its iterator by `std::move`, so I also include `<utility>` directly.

A test should build a chain deeper than 32 folders, with a PST file at the bottom and further files and subfolders beside the chain near the top, and check that each file is found exactly once. A stronger one would lower the process's descriptor limit for its duration and expect the bottom file of a chain longer than that limit. It is also worth ending a search from `found` after the walk has returned to a detached level, where the result must be false.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -23,6 +24,53 @@
     return ext;
 }
 
+// How many folder listings a search keeps open at once; each one costs a file descriptor. Must be
+// at least 2, so that the listing being read is never the one that is detached.
+constexpr size_t kMaxOpenListings = 32;
+
+// The entries of one folder that the search has not finished with, the current one first. They come
+// straight from the file system until Detach() moves them into memory.
+class Listing {
+public:
+    explicit Listing(fs::directory_iterator it) : it_(std::move(it)) {}
+
+    bool AtEnd() const {
+        return detached_ ? next_ == rest_.size() : it_ == fs::directory_iterator();
+    }
+
+    const fs::directory_entry& Entry() const { return detached_ ? rest_[next_] : *it_; }
+
+    void Advance() {
+        if (detached_) {
+            ++next_;
+            return;
+        }
+        std::error_code ec;
+        it_.increment(ec);
+        if (ec) {
+            // The listing broke off; what it had not yet given is lost to us.
+            it_ = fs::directory_iterator();
+        }
+    }
+
+    // Reads the current entry and all later ones into memory, which closes the folder.
+    void Detach() {
+        if (detached_) {
+            return;
+        }
+        for (; !AtEnd(); Advance()) {
+            rest_.push_back(*it_);
+        }
+        detached_ = true;
+    }
+
+private:
+    fs::directory_iterator it_;
+    std::vector<fs::directory_entry> rest_;
+    size_t next_ = 0;
+    bool detached_ = false;
+};
+
 } // namespace
 
 bool IsPstFileName(std::string_view fileName) {
@@ -36,39 +84,40 @@
 
 bool SearchPstFiles(const fs::path& folder, const PstFoundFn& found, const KeepGoingFn& keepGoing,
                     NameMatchFn matches) {
-    // An explicit stack of open listings instead of recursion: a tree may be deep enough that one
-    // stack frame per level would matter, and each level still holds only its one listing.
-    std::vector<fs::directory_iterator> levels;
+    // An explicit stack of listings instead of recursion: a tree may be deep enough that one stack
+    // frame per level would matter. So would one open folder per level, so only the deepest
+    // kMaxOpenListings levels may be open; those above them are detached.
+    std::vector<Listing> levels;
     std::error_code ec;
     fs::directory_iterator first(folder, fs::directory_options::skip_permission_denied, ec);
     if (ec) {
         return true;
     }
-    levels.push_back(std::move(first));
+    levels.emplace_back(std::move(first));
 
     while (!levels.empty()) {
-        fs::directory_iterator& it = levels.back();
-        if (it == fs::directory_iterator()) {
+        Listing& level = levels.back();
+        if (level.AtEnd()) {
             levels.pop_back();
             if (!levels.empty()) {
-                levels.back().increment(ec);
-                if (ec) {
-                    // The parent's listing broke off; what it had not yet given is lost to us.
-                    levels.back() = fs::directory_iterator();
-                }
+                levels.back().Advance();
             }
             continue;
         }
         if (keepGoing && !keepGoing()) {
             return false;
         }
-        const fs::directory_entry& entry = *it;
+        const fs::directory_entry& entry = level.Entry();
         const fs::file_status own = entry.symlink_status(ec);
         if (!ec && fs::is_directory(own)) {
+            if (levels.size() >= kMaxOpenListings) {
+                // Make room first: this is the shallowest level that can still be open.
+                levels[levels.size() - kMaxOpenListings].Detach();
+            }
             fs::directory_iterator sub(entry.path(), fs::directory_options::skip_permission_denied, ec);
             if (!ec) {
-                // The parent's iterator is advanced when the subfolder's listing ends.
-                levels.push_back(std::move(sub));
+                // The parent's listing is advanced when the subfolder's listing ends.
+                levels.emplace_back(std::move(sub));
                 continue;
             }
         } else if (!ec && matches(entry.path().filename().native())) {
@@ -78,10 +127,7 @@
                 return false;
             }
         }
-        it.increment(ec);
-        if (ec) {
-            it = fs::directory_iterator();
-        }
+        level.Advance();
     }
     return true;
 }
